The coercion test only requires that a page's coin value is finite, so a wrong finite amount would pass. Pin the exact coin value, and also pin how settings amounts and whole-number counts read overflowing, infinite and NaN input, because thresholds and totals depend on it.

For coins, the loop asks only whether sr_coin_value is finite. That is weaker than the rule the reader promises, which is the number itself when it is finite and 0 for NaN or an infinity. If sr_coin_value held an overflow at the largest double, the check would still pass, although one such slice would swamp a round's total. Likewise, a reader that returned 0 for an ordinary amount of 7 would satisfy it.

Each row already carries its expected number, so I can derive the exact coin value from it: expected when that is finite, otherwise 0. For a row expecting 7 the present check accepts any finite result, while the new one accepts only 7. For a row expecting infinity it accepts only 0. Equality with a finite number also implies finiteness, so the old check loses nothing by being replaced. A separate table of coin values would only repeat the same inputs.

Settings amounts follow a different rule: sr_settings_amount holds an infinity at the largest finite value, so that a threshold survives a save. I require it to be finite on every row, then compare both readers on the text "1e400", where coins give 0 and the setting gives the largest double. The declared rule does not spell out the sign for a negative infinity, so I pin only finiteness for that case. A missing setting reads as 0, as NaN does.

Counts need their own small table, because sr_page_i64 and sr_page_u64 take a double rather than JSON. The distinction worth pinning is between a finite value out of range, which saturates, and a non-finite one, which counts as 0. So 1e300 gives the maximum of each type, while infinity gives 0 in both. The table also covers truncation toward zero, with -2.9 giving -2 signed and 0 unsigned. These expectations follow the readers' declared rules, so no production code has to change.

@@ -40,13 +40,36 @@
     } else {
       EXPECT_EQ(got, expected) << text;
     }
-    EXPECT_TRUE(std::isfinite(sr_coin_value(&v))) << text;
+    // Coins drop NaN and the infinities to 0; a settings amount only has to stay finite here.
+    EXPECT_EQ(sr_coin_value(&v), std::isfinite(expected) ? expected : 0) << text;
+    EXPECT_TRUE(std::isfinite(sr_settings_amount(&v))) << text;
   }
   EXPECT_TRUE(std::isnan(sr_json_f64(nullptr)));
   // This reader does not parse text: "5" gives 0 here, though sr_json_f64 reads numbers out of
   // text.
   const Json text_number = J(R"("5")");
   EXPECT_EQ(json_f64_finite_or_zero(&text_number), 0);
+  // The same overflow is no coins at all, but as a setting it is the largest finite threshold.
+  const Json overflow = J(R"("1e400")");
+  EXPECT_EQ(sr_coin_value(&overflow), 0);
+  EXPECT_EQ(sr_settings_amount(&overflow), std::numeric_limits<double>::max());
+  EXPECT_EQ(sr_settings_amount(nullptr), 0);
+
+  // Counts are cut toward zero. A finite value out of range saturates, a non-finite one gives 0.
+  struct Whole {
+    double value;
+    std::int64_t as_i64;
+    std::uint64_t as_u64;
+  };
+  const Whole wholes[] = {
+      {2.9, 2, 2}, {-2.9, -2, 0}, {inf, 0, 0}, {-inf, 0, 0}, {nan, 0, 0},
+      {1e300, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::uint64_t>::max()},
+      {-1e300, std::numeric_limits<std::int64_t>::min(), 0},
+  };
+  for (const Whole& w : wholes) {
+    EXPECT_EQ(sr_page_i64(w.value), w.as_i64) << w.value;
+    EXPECT_EQ(sr_page_u64(w.value), w.as_u64) << w.value;
+  }
 
   const std::pair<const char*, const char*> texts[] = {{"{}", ""}, {"3", "3"}, {"true", "true"}, {R"("x")", "x"},
                                                        {"2.5", "2.5"}, {"null", ""}, {"[1]", ""}};
